The tax facts test spells out the usual VAT and profit-tax texts again in cases where they do not vary, which hides the one fact each company changes. Make each case state only what differs from the usual texts, with the same expected values as today.

The `Case` struct in this test has three plain `QString` members, `vat`, `profitLabel` and `profit`, so each row of `cases` has to fill all of them by position. The `nullptr` and `&outsideVat` rows both write out the label "Tatimi në fitim" and "10 % on profit (real income)", and the `nullptr` and `&services` rows both write out "18 % · 8 %". The comment says that each company changes one fact, but a reader has to compare the rows text by text to find it. A reworded translation also has to be typed twice in the same table.

The comment already names a baseline: without a company, the rows match those of a VAT-registered company on real income. I make that baseline the default member initializers of `Case` and let the rows use designated initializers. Named local strings would also remove the repeated literals, but every row would still list all three values, so the difference would stay just as hard to see. `Company` already relies on the same combination of member defaults and designated initializers, so the style is familiar in this program.

The expected values do not move. The `&outsideVat` row gives "0 % · not in VAT", "Tatimi në fitim" and "10 % on profit (real income)" today. Afterwards it names only `.vat`, and the other two texts come from the defaults. The `&services` row names `.profitLabel` and `.profit`, because one regime changes both texts, and it takes "18 % · 8 %" from the default. The `nullptr` row names only its company and ends up with the three texts it lists now.

I leave `company` without a default, so that a row states which company it checks, including the deliberate `nullptr`. The risk in defaults is that a forgotten override goes unnoticed in the table, but such a row would then expect the baseline text and fail if the function returns something else. The comment above the table needs to explain the new reading, while the loop and its call to `taxFactRows` need no change.

@@ -76,18 +76,18 @@
     // A pointer, because the rows must also be right with no company at all. The companies are
     // locals that outlive the loop.
     const Company* company;
-    QString vat;
-    QString profitLabel;
-    QString profit;
+    // The defaults are the texts of a VAT-registered company on real income. A case names only
+    // those that differ.
+    QString vat = QStringLiteral(u"18 % \u00B7 8 %");
+    QString profitLabel = QStringLiteral(u"Tatimi n\u00EB fitim");
+    QString profit = "10 % on profit (real income)";
   };
-  // Without a company the rows match those of a VAT-registered company on real income. Each of the
-  // two companies changes one fact, so VAT and profit tax are seen to vary independently.
+  // Without a company every default holds. Each of the two companies changes one fact, and its row
+  // names only the texts that follow, so VAT and profit tax are seen to vary independently.
   const Case cases[] = {
-      {nullptr, QStringLiteral(u"18 % \u00B7 8 %"), QStringLiteral(u"Tatimi n\u00EB fitim"),
-       "10 % on profit (real income)"},
-      {&outsideVat, QStringLiteral(u"0 % \u00B7 not in VAT"), QStringLiteral(u"Tatimi n\u00EB fitim"),
-       "10 % on profit (real income)"},
-      {&services, QStringLiteral(u"18 % \u00B7 8 %"), "Tatimi i paragjykuar", "9 % of turnover (presumptive)"},
+      {.company = nullptr},
+      {.company = &outsideVat, .vat = QStringLiteral(u"0 % \u00B7 not in VAT")},
+      {.company = &services, .profitLabel = "Tatimi i paragjykuar", .profit = "9 % of turnover (presumptive)"},
   };
   for (const Case& c : cases) {
     const auto rows = taxFactRows(c.company, 454.6, *en);
